The tests for the script and command-line parsers check only part of a successful result. A parser could mix up two script commands, lose the vertical coordinate of a point, or ignore the autoplay flag, and the tests would still pass. Please have them check the kind and line of every parsed command, both coordinates of each point, the autoplay and window flags, and the main defaults when no flags are given.

The script test insists on nine parsed commands, but then looks closely at only a few of them. It compares `kind` for commands 0, 1 and 6 and `line` for command 2 alone. It reads `x` for commands 1 and 2, and `y` for none. The options test has a similar hole: it compares the stage, the language and the renderer, but neither `autoplay` nor `windowSet`, and it does not look at what a command line without flags produces. `Options` documents `windowSet` as the mark that `--window` was given, because a replay otherwise takes its own size, so a wrong value there would change behaviour without any error message.

Two examples show the gap. Suppose the parser stored the first number of `tap 160 280` in both coordinates. The present lines compare only `x` with 160 and pass, whereas the new ones also compare `y` with 280 and fail. Suppose instead that command 4, an `up`, came back as `K::Move`. Nothing looks at that command's kind today, but the new table expects `K::Up` on line 7 and reports the mismatch.

For kinds and lines I prefer one small table with a loop to a pair of assertions per command. The table reads in script order, and the command index in the failure message says which entry is wrong. It takes over the existing kind checks and the check that command 2 stands on line 5, so none of them is lost. The loop can index the table safely because the fatal size check before it guarantees nine commands. Coordinates stay as separate assertions, since only commands 1 to 4 carry a point. I do not put `x`, `y`, `frames` and `text` into the table, because that would also pin what the parser leaves in fields a command does not use, and no caller should depend on that. The `keyup` command gets its key name checked next to the `keydown` one.

On the options side, the two flag checks join the assertions on `o`. They hold only if its arguments include `--autoplay` and `--window`, which I still have to confirm against the argument list. The defaults need a separate parse with the program name alone. Its expected values come from the initialisers in `Options`: 480 by 800, not headless, `frames` at -1, no autoplay and stage 0, with `windowSet` false. That also gives `windowSet` a false case, so a parser that always set it would be caught.

I leave `dataDir` and `assetsDir` out of the defaults check. The struct starts them empty, but the parser may well fill them from the environment, and a test that depends on the machine would be worse than none. The bare parse uses `ASSERT_TRUE` with the error text, as the neighbouring parse does, because the assertions after it dereference the result.

@@ -23,16 +23,31 @@
     // Fatal, because the indexing below relies on all nine being there.
     ASSERT_EQ(s->size(), 9u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ((*s)[0].kind, K::Wait);
+    // Each command with the line it stands on; the comment line and the blank one count too.
+    struct Expected {
+        K kind;
+        int line;
+    };
+    const Expected expected[] = {{K::Wait, 2},    {K::Tap, 3},    {K::Down, 5},
+                                 {K::Move, 6},    {K::Up, 7},     {K::Key, 8},
+                                 {K::KeyDown, 9}, {K::KeyUp, 10}, {K::Screenshot, 11}};
+    for (std::size_t i = 0; i < s->size(); ++i) {
+        EXPECT_EQ((*s)[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ((*s)[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ((*s)[0].frames, 10);
-    EXPECT_EQ((*s)[1].kind, K::Tap);
     EXPECT_FLOAT_EQ((*s)[1].x, 160);
-    EXPECT_EQ((*s)[2].line, 5);
+    EXPECT_FLOAT_EQ((*s)[1].y, 280);
     EXPECT_FLOAT_EQ((*s)[2].x, 1.5f);
+    EXPECT_FLOAT_EQ((*s)[2].y, 2);
+    EXPECT_FLOAT_EQ((*s)[3].x, 3);
+    EXPECT_FLOAT_EQ((*s)[3].y, 4);
+    EXPECT_FLOAT_EQ((*s)[4].x, 3);
+    EXPECT_FLOAT_EQ((*s)[4].y, 4);
     // Key names are stored in lower case, so SPACE becomes space and Left becomes left.
     EXPECT_EQ((*s)[5].text, "space");
-    EXPECT_EQ((*s)[6].kind, K::KeyDown);
     EXPECT_EQ((*s)[6].text, "left");
+    EXPECT_EQ((*s)[7].text, "left");
     EXPECT_EQ((*s)[8].text, "out/a.png");
 }
 
@@ -72,8 +87,21 @@
     EXPECT_EQ(o->screenshot, "menu.png");
     EXPECT_EQ(o->language, "ko");
     EXPECT_EQ(o->stage, 7);
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_TRUE(o->windowSet);
     // No --renderer was given, so this is the default.
     EXPECT_EQ(o->renderer, RendererKind::Auto);
+    // The program name alone is a valid command line and leaves the defaults in place.
+    const char* bare[] = {"pilo"};
+    auto defaults = parseOptions(1, bare, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_EQ(defaults->width, 480);
+    EXPECT_EQ(defaults->height, 800);
+    EXPECT_FALSE(defaults->windowSet);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_EQ(defaults->frames, -1);
+    EXPECT_FALSE(defaults->autoplay);
+    EXPECT_EQ(defaults->stage, 0);
     const char* sdl[] = {"pilo", "--renderer", "sdl"};
     ASSERT_TRUE(parseOptions(3, sdl, error));
     EXPECT_EQ(parseOptions(3, sdl, error)->renderer, RendererKind::Sdl);
